Saving a bill that names a partner, a cash or bank account, or a source line that no longer exists books only half of it. A moneyflow row is written while no balance moves, or a cash bill's totalreturn rises while none of its lines does. The accounts then drift apart without anyone being told. Such a bill should be refused with a message saying what is missing. Taking back a bill's old postings must still work when the partner or account is gone, and a vanished account must not count as overdrawn because of it.

The ledger has to keep two records in step: the moneyflow row that Post inserts and the balance that Book adjusts on the client or bank row. Both are plain statements, and nothing compares their effect. If the client or bank row is gone, the insert succeeds and the update matches no row, which is not an error for the engine. The bill then looks posted, but no balance carries it.

Take a bill that posts a balance of 100 for partner 12, whose client row has been deleted while the form was open. Today Post writes a moneyflow row with clientid 12 and balance 100, and Book then queues an update of client 12 that changes zero rows. With the new code, Book looks for client 12 first, finds nothing and throws an EDatabaseError reading 本单的往来单位（编号 12）已不存在，单据不能保存。

Accounts fail in the same way, and the present code hides it a little more. The first touch of an account reads its balance with SelectValue, which gives null both for a stored null balance and for a missing row. Either one becomes 0 in FBanks. A missing account is therefore treated as an account that exists and holds nothing.

That has a second effect when a bill is taken back. Suppose the stored bill put 200 into account 4 and account 4 has since been removed. Book with sign -1 records Old 0 and Change -200, so the account meets the rule of OverdrawnBanks: this ledger lowered it, and it ends below -kCent. With BANKNEGATIVE set to "2", RefuseOverdraft would then stop the operator from moving the bill to a valid account, because of a balance that does not exist.

BookReferences has the third variant. It raises the named line and then, for cash bills, the master column by the same amount, without looking at whether the line was found. A type 8 line of 30 naming item 2 of cash purchase 15 raises nothing on the line if item 2 is gone, yet crecieved.totalreturn of purchase 15 still goes up by 30. From then on the total no longer agrees with the returnamt of its lines.

I refuse in the posting direction and stay tolerant in the other. When sign is +1, the bill is being saved, and the operator can still choose another partner or account, so an error is useful. When sign is -1, the code is undoing something that happened earlier. If a missing row stopped that, a bill naming it could be neither corrected nor deleted, which is worse than the present state.

For source lines I considered raising the master only when the line was raised, in both directions and without an exception. That would be wrong when a line existed at booking and vanished afterwards: the take-back would leave its 30 in totalreturn for good. Today the take-back lowers the master anyway, so I keep that and only add the refusal for sign +1. The check sits before the master update, and the row count that ExecuteNative already returns is all it needs.

For the account I replace SelectValue by SelectRows with the same select, so a missing row and a null balance become distinguishable at no extra cost. A null balance still counts as 0. When the row is missing and the ledger is taking back, Book returns without recording the account in FBanks. This matters for an edit that removes and reapplies on one ledger: if the account were recorded at the removal, the later posting would find it in FBanks and skip the check.

The partner needs a read of its own. Book currently sends the client update through ExecuteLater, whose row count nobody can read. Switching to ExecuteNative would give a count, but other writes may be queued in front of the update, and I do not want the check to depend on how their counts are treated. A small select by clientid is unambiguous. On a database server it costs one round trip per partner posting, which I accept for a bill that either posts fully or not at all.

I also move the call of Book in Post ahead of the moneyflow insert. Nothing in Book depends on the new row, so the stored results are the same. The benefit is that the refusal comes before the row is written or queued. If the database has a constraint on those ids, the operator still probably gets the message that names the partner or account rather than a general constraint message.

Some inputs must keep working. A posting whose three amounts are all below kCent still returns before anything is looked up, so a bill without money is not refused over a missing partner. Reference lines with an amount that small are skipped as before. A line that names a source bill but no item has no line that could be missing, so it keeps its present effect, and IsNone treats an item number of 0 in the same way.

The refusal can come after earlier lines have been raised or a partner has been booked. That is safe because a ledger works inside the caller's transaction, so an exception undoes the whole save. The reversal path is affected too: ApplyMirrorOf goes through Post and through BookReferences with sign +1, so a reversing bill is refused under the same conditions. I think that is right, since a reversal that moves no balance is the same half booking.

What callers notice is therefore limited. Apply and ApplyMirrorOf can throw EDatabaseError in three new situations, with texts that give the id of the partner or account, or the source bill's id and item number. RemoveBillFlow throws nothing new. OverdrawnBanks no longer lists an account without a bank row. No signature changes, and the moneyflow columns stay as they are.

Tests should cover each refusal: a missing partner, a missing account, and a type 8 line naming an absent item, where totalreturn is unchanged after the rollback. A further test should remove a bill whose account is gone, expect no exception and an empty OverdrawnBanks, and then post to the same missing account on the same ledger and expect the refusal. An account with a null balance should still accept a posting and be judged from 0.

@@ -71,6 +71,19 @@
     return id.isNull() || id.toLongLong() == 0;
 }
 
+// Booking on a row that is gone changes nothing there and raises no error of the engine, so the
+// bill would be booked in one place and not in the other: it is refused instead. `what` names the
+// missing row for the operator.
+[[noreturn]] void RefuseMissing(const QString& what)
+{
+    throw EDatabaseError(QStringLiteral("%1已不存在，单据不能保存。").arg(what));
+}
+
+bool PartnerExists(TClientConnection& con, const QVariant& clientId)
+{
+    return !SelectValue(con, QStringLiteral("select clientid from client where clientid = :c"), {{QStringLiteral("c"), clientId}}).isNull();
+}
+
 } // namespace
 
 // The billkind row is cached per bill type; a type without a row gets an empty one, with which
@@ -108,17 +121,32 @@
     return out;
 }
 
+// Sign +1 posts, and refuses a partner or an account whose row is gone. Sign -1 takes back, and
+// passes over such a row, so that a bill naming it can still be corrected or deleted.
 // The first touch of a bank account reads its stored balance into Old, and every touch adds its
-// change to Change, so OverdrawnBanks judges the net of a removal and a reapply together.
+// change to Change, so OverdrawnBanks judges the net of a removal and a reapply together. An
+// account without a row is not kept in FBanks: a later posting on it is checked again.
 void TMoneyLedger::Book(const TPosting& p, double sign)
 {
-    if (!IsNone(p.ClientID))
+    const bool posting = sign > 0;
+    if (!IsNone(p.ClientID)) {
+        if (posting && !PartnerExists(FCon, p.ClientID))
+            RefuseMissing(QStringLiteral("本单的往来单位（编号 %1）").arg(p.ClientID.toString()));
         FCon.ExecuteLater(QStringLiteral("update client set balance = round(ifnull(balance, 0) + :b, 4), suramt = round(ifnull(suramt, 0) + :s, 4) where clientid = :c"),
                           {{QStringLiteral("b"), RoundMoney(sign * p.Balance)}, {QStringLiteral("s"), RoundMoney(sign * p.Prepaid)}, {QStringLiteral("c"), p.ClientID}});
+    }
     if (!IsNone(p.BankID)) {
         const int bank = p.BankID.toInt();
-        if (!FBanks.contains(bank))
-            FBanks.insert(bank, {SelectValue(FCon, QStringLiteral("select balance from bank where bankid = :b"), {{QStringLiteral("b"), bank}}).toDouble(), 0});
+        if (!FBanks.contains(bank)) {
+            // a missing row and a null balance differ: the latter counts as 0
+            const auto rows = SelectRows(FCon, QStringLiteral("select balance from bank where bankid = :b"), {{QStringLiteral("b"), bank}});
+            if (rows.isEmpty()) {
+                if (posting)
+                    RefuseMissing(QStringLiteral("本单的现金银行账户（编号 %1）").arg(bank));
+                return;
+            }
+            FBanks.insert(bank, {rows[0][0].toDouble(), 0});
+        }
         const double change = RoundMoney(sign * p.Bank);
         FBanks[bank].Change = RoundMoney(FBanks[bank].Change + change);
         FCon.ExecuteLater(QStringLiteral("update bank set balance = round(ifnull(balance, 0) + :a, 4) where bankid = :b"),
@@ -127,11 +155,13 @@
 }
 
 // A posting with all three amounts below kCent writes nothing; otherwise the stored row holds
-// exactly what is booked with sign +1, which lets RemoveBillFlow undo it from the row.
+// exactly what is booked with sign +1, which lets RemoveBillFlow undo it from the row. Booking
+// comes first, so that a missing partner or account is refused before the row is written.
 void TMoneyLedger::Post(const TPosting& p, const QString& code, const QVariant& billDate)
 {
     if (std::abs(p.Balance) < kCent && std::abs(p.Prepaid) < kCent && std::abs(p.Bank) < kCent)
         return;
+    Book(p, 1);
     FCon.ExecuteLater(QStringLiteral("insert into moneyflow (billtype, billid, billcode, billdate, clientid, bankid, balance, suramt, bankamt) "
                                      "values (:t, :b, :c, :d, :cl, :bk, :bal, :sur, :amt)"),
                       {{QStringLiteral("t"), FBillType},
@@ -143,13 +173,15 @@
                        {QStringLiteral("bal"), p.Balance},
                        {QStringLiteral("sur"), p.Prepaid},
                        {QStringLiteral("amt"), p.Bank}});
-    Book(p, 1);
 }
 
 // For each stored line naming a bill whose (source, this) type pair is in the table, adds sign
 // times the line's amount to the named line and the master column, if any. Example: a type 8 line
 // of 30 naming item 2 of cash purchase 15 (type 26) raises that line's returnamt and
-// crecieved.totalreturn by 30; sign -1 lowers both.
+// crecieved.totalreturn by 30; sign -1 lowers both. With sign +1 a named item that is gone is
+// refused before the master is raised alone; with sign -1 the master is lowered all the same,
+// since the item may have vanished after it was booked. A line that names a bill but no item has
+// no line to miss and is not refused.
 void TMoneyLedger::BookReferences(int sign)
 {
     const char* amount = AmountOfReferring(FBillType);
@@ -164,9 +196,13 @@
         const double a = RoundMoney(sign * l[3].toDouble());
         if (!f || std::abs(a) < kCent)
             continue;
-        FCon.ExecuteNative(QStringLiteral("update %1 set %2 = round(ifnull(%2, 0) + :a, 4) where %3 = :id and itemno = :i")
-                               .arg(QuoteIdent(QLatin1String(f->DetailTable)), QuoteIdent(QLatin1String(f->LineColumn)), QuoteIdent(QLatin1String(f->Key))),
-                           {{QStringLiteral("a"), a}, {QStringLiteral("id"), l[1]}, {QStringLiteral("i"), l[2]}});
+        const int found =
+            FCon.ExecuteNative(QStringLiteral("update %1 set %2 = round(ifnull(%2, 0) + :a, 4) where %3 = :id and itemno = :i")
+                                   .arg(QuoteIdent(QLatin1String(f->DetailTable)), QuoteIdent(QLatin1String(f->LineColumn)), QuoteIdent(QLatin1String(f->Key))),
+                               {{QStringLiteral("a"), a}, {QStringLiteral("id"), l[1]}, {QStringLiteral("i"), l[2]}});
+        const bool namesLine = !IsNone(l[1]) && !IsNone(l[2]);
+        if (sign > 0 && namesLine && found == 0)
+            RefuseMissing(QStringLiteral("本单引用的原单（编号 %1）第 %2 行").arg(l[1].toString(), l[2].toString()));
         if (f->MasterColumn)
             FCon.ExecuteNative(QStringLiteral("update %1 set %2 = round(ifnull(%2, 0) + :a, 4) where %3 = :id")
                                    .arg(QuoteIdent(QLatin1String(f->MasterTable)), QuoteIdent(QLatin1String(f->MasterColumn)), QuoteIdent(QLatin1String(f->Key))),
@@ -254,7 +290,8 @@
 }
 
 // Lists only accounts this ledger lowered that end below -kCent. Example: Old 50 and Change -80
-// ends at -30 and is listed; Old -10 and Change +5 is not.
+// ends at -30 and is listed; Old -10 and Change +5 is not. An account without a bank row is never
+// in FBanks, so taking back a posting on it lists nothing.
 QList<int> TMoneyLedger::OverdrawnBanks() const
 {
     QList<int> out;
